Several transform tests would still pass if the behaviour their comments describe were broken. The pose test scales all axes alike, so it cannot show whether scaling or turning comes first. The top-level ordering check, the scaled-grandparent check and the past-the-end sibling index check start from states where a wrong result looks right. The cycle test reads the log only after two refused calls. Please make these cases tell right from wrong, and check the facing direction after reparenting, so that a regression in parenting or pose composition is caught. Engine behaviour must stay as it is.

These tests explain their expectations well, but in several places the comment promises more than the check can detect. The fault is in the choice of input: the scene is so symmetric, or the object already stands so close to its target, that a wrong implementation gives the same numbers as a right one. I want to change the inputs and sharpen the expectations, and leave the engine alone.

The pose test is the clearest case. Its comment says that the local point is scaled, then turned, then moved. The parent P has scale (2,2,2), though, and a uniform scale commutes with a rotation. Local (0,0,1) becomes (2,0,0) before the move in either order, so the expected (12,0,0) proves nothing about the order.

With scale (2,3,4) the two orders separate. Scaling first gives (0,0,4), the turn of 90 about y gives (4,0,0), and the move gives (14,0,0). Turning first gives (1,0,0), which then takes the x factor 2 and ends at (12,0,0). The new expectation of (14,0,0) accepts the first order alone, and lossyScale becomes (2,3,4) because C has no scale or turn of its own.

The inverse direction needs the same care. I set the child to (10,6,4), which is offset (0,6,4) from the parent. Turned back this is (-4,6,0), and dividing by the scale gives local (-2,2,0). Dividing before turning back would give (-1,2,0). The y component is there so that the factor 3 takes part in a position as well as in lossyScale. When the parent moves to the origin, the child has to follow to (0,6,4).

In the reparenting test, the position of d is compared with a->TransformPoint({1, 2, 3}). Both sides come from the engine, so an error that they share would cancel out. The comment above already works out (8,2,-1), so I check that value as a literal and keep the comparison with TransformPoint beside it. The local rotation is kept too when worldPositionStays is false, so d has to face (1,0,0) under the turned A.

The way back to the top level has a similar hole. While b is under a, its local rotation has to undo a's turn. If SetParent(nullptr) kept that local rotation, b would end up facing along -x, yet the present lines check just its position at that point. A check that forward is (0,0,1) covers it.

The root order check cannot fail for the reason that its comment gives. The roots start as A, B and D, and by the time b returns, D has gone under A, so A is the only other root. Putting b back at its old index 1 would also make it the last root. With one more root E after D, the remaining roots are A and E. The old index would then give A, B, E, while the documented behaviour gives A, E, B, so back() tells the two apart.

The scaled grandparent test has P at scale 1 under G at scale 2. It catches an implementation that divides by P's scale alone, but not one that divides by G's alone, because both the whole chain and G come to 2. Giving P the scale (1,2,4) makes the chain (2,4,8), and B's scale of 4 must become local (2,1,0.5). P alone would give (4,2,1) and G alone (2,2,2). The x axis still holds the old situation, where P contributes 1, so that case is not lost. I also place B at (2,4,8) instead of the origin, which makes its local position (1,1,1) and shows that the world position survives the same chain.

In the sibling test, SetSiblingIndex(99) is called when C2 is already last. A version that ignored an index out of range would leave C2 at index 2 and pass. I send C2 to the front first, so the order is C2 C0 C1, and then expect C0 C1 C2 after the call. Ignoring 99 would leave C2 in front and fail both the order and the index. I considered a negative index as well, but the comments here promise nothing about it, so I do not pin it down.

In the cycle test, the log is read once, after both a->SetParent(c) and a->SetParent(a). The message could therefore come from the second call while the first one stays silent. Reading it straight after the first call ties it to the cycle that the comment talks about. I do not demand a separate message for the self-parent call, because the comment says no more than that it is refused.

The same comment says that the refused call changes nothing, but a null parent on A is weak evidence of that. A half-done move could put A into the child list of C, or take it out of the roots, before giving up. After the first call I therefore check that C has no children, that the scene still has one root and that C's path is still A/B/C. After the self-parent call, A must still have exactly one child and the scene one root.

An alternative is to leave the present cases alone and write separate tests beside them. I prefer to sharpen them in place, since the weak input would otherwise stay next to a comment that overstates it. The new values still follow the convention that +z turns to +x and +x to -z, and they are small enough that the tolerance of near should absorb the rounding of a 90 degree turn. The expectations rest on the header's promise that SetParent keeps the world pose by default, so no engine change should be needed.

@@ -29,29 +29,30 @@
 
 TEST_F(TransformPose, WorldPoseComposesParentPositionRotationAndScale) {
     ASSERT_TRUE(loadSceneText(R"(<scene>
-  <object name="P" position="10,0,0" rotation="0,90,0" scale="2,2,2">
+  <object name="P" position="10,0,0" rotation="0,90,0" scale="2,3,4">
     <object name="C" position="0,0,1"/>
   </object>
 </scene>)"));
     eng::Transform* p = eng::GameObject::Find("P")->transform();
     eng::Transform* c = eng::GameObject::Find("P/C")->transform();
     EXPECT_TRUE(near(c->localPosition(), {0, 0, 1}));
-    // Local (0,0,1) is scaled to (0,0,2), turned to (2,0,0), then moved by (10,0,0).
-    EXPECT_TRUE(near(c->position(), {12, 0, 0}));  // forward turned to +x, doubled
-    EXPECT_TRUE(near(c->lossyScale(), {2, 2, 2}));
+    // Local (0,0,1) is scaled to (0,0,4), turned to (4,0,0), then moved by (10,0,0). Each axis has
+    // its own factor, so turning first would use the 2 of x and end at (12,0,0).
+    EXPECT_TRUE(near(c->position(), {14, 0, 0}));
+    EXPECT_TRUE(near(c->lossyScale(), {2, 3, 4}));
     EXPECT_TRUE(near(c->forward(), {1, 0, 0}));
-    // The way back undoes these steps in reverse order: (2,0,0) after the move, (0,0,2) after the
+    // The way back undoes these steps in reverse order: (4,0,0) after the move, (0,0,4) after the
     // turn, (0,0,1) after the scale.
     EXPECT_TRUE(near(p->InverseTransformPoint(c->position()), {0, 0, 1}));
 
-    // The offset from the parent is (0,0,4). Turned back it is (-4,0,0), and halved by the scale
-    // (-2,0,0).
-    c->setPosition({10, 0, 4});
-    EXPECT_TRUE(near(c->localPosition(), {-2, 0, 0}));
-    // Moving the parent keeps the child's local (-2,0,0), which scale and turn make (0,0,4) in the
+    // The offset from the parent is (0,6,4). Turned back it is (-4,6,0), and divided by the scale
+    // (-2,2,0). Dividing before the turn would give (-1,2,0).
+    c->setPosition({10, 6, 4});
+    EXPECT_TRUE(near(c->localPosition(), {-2, 2, 0}));
+    // Moving the parent keeps the child's local (-2,2,0), which scale and turn make (0,6,4) in the
     // world.
     p->setLocalPosition({0, 0, 0});
-    EXPECT_TRUE(near(c->position(), {0, 0, 4})) << "children follow their parent";
+    EXPECT_TRUE(near(c->position(), {0, 6, 4})) << "children follow their parent";
 }
 
 TEST_F(TransformHierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNot) {
@@ -59,6 +60,7 @@
   <object name="A" position="5,0,0" rotation="0,90,0"/>
   <object name="B" position="1,2,3"/>
   <object name="D" position="1,2,3"/>
+  <object name="E"/>
 </scene>)"));
     eng::Transform* a = eng::GameObject::Find("A")->transform();
     eng::Transform* b = eng::GameObject::Find("B")->transform();
@@ -76,12 +78,18 @@
     d->SetParent(a, false);
     EXPECT_TRUE(near(d->localPosition(), {1, 2, 3}));
     EXPECT_TRUE(near(d->position(), a->TransformPoint({1, 2, 3})));
+    EXPECT_TRUE(near(d->position(), {8, 2, -1}));
+    // The local rotation stays as well, so d takes on a's turn and faces +x.
+    EXPECT_TRUE(near(d->forward(), {1, 0, 0}));
 
     b->SetParent(nullptr);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(near(b->position(), {1, 2, 3}));
+    // Under a, the local rotation of b undid a's turn. Kept without the parent, it would make b
+    // face -x.
+    EXPECT_TRUE(near(b->forward(), {0, 0, 1}));
     // Coming back to the top level puts the object after the scene's other roots, not at its old
-    // place.
+    // place. That place was before E, which is still a root.
     EXPECT_EQ(engine().scenes().GetActiveScene()->GetRootGameObjects().back(), b->gameObject());
 }
 
@@ -101,15 +109,19 @@
 
 TEST_F(TransformHierarchy, ReparentingKeepsTheWorldScaleUnderAScaledGrandparent) {
     ASSERT_TRUE(loadSceneText(R"(<scene>
-  <object name="G" scale="2,2,2"><object name="P"/></object>
-  <object name="B" scale="4,4,4"/>
+  <object name="G" scale="2,2,2"><object name="P" scale="1,2,4"/></object>
+  <object name="B" position="2,4,8" scale="4,4,4"/>
 </scene>)"));
     eng::Transform* b = eng::GameObject::Find("B")->transform();
-    // P itself has scale 1 and takes the 2 from G. The local scale must therefore be divided by
-    // the whole chain, 4 / 2 = 2; P's own scale alone would leave it at 4.
+    // P's scale (1,2,4) under G's 2 makes a chain of (2,4,8). The local scale must be divided by
+    // the whole chain: 4 / 2 = 2, 4 / 4 = 1 and 4 / 8 = 0.5. P's own scale alone would give
+    // (4,2,1), and G's alone (2,2,2).
     b->SetParent(eng::GameObject::Find("G/P")->transform());
     EXPECT_TRUE(near(b->lossyScale(), {4, 4, 4}));
-    EXPECT_TRUE(near(b->localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(b->localScale(), {2, 1, 0.5f}));
+    // The position goes through the same chain: (2,4,8) in the world is (1,1,1) under P.
+    EXPECT_TRUE(near(b->position(), {2, 4, 8}));
+    EXPECT_TRUE(near(b->localPosition(), {1, 1, 1}));
 }
 
 TEST_F(TransformHierarchy, ChildrenKeepTheirOrderAndSiblingIndicesMove) {
@@ -140,8 +152,12 @@
     EXPECT_EQ(names(), "C0 C2 C1 ");
     c2->SetAsLastSibling();
     EXPECT_EQ(names(), "C0 C1 C2 ");
-    // An index past the end is cut to the last place, 2 with three children.
+    // An index past the end is cut to the last place, 2 with three children. C2 starts from the
+    // front, because at the end a call that does nothing would look the same.
+    c2->SetAsFirstSibling();
+    EXPECT_EQ(names(), "C2 C0 C1 ");
     c2->SetSiblingIndex(99);
+    EXPECT_EQ(names(), "C0 C1 C2 ");
     EXPECT_EQ(c2->GetSiblingIndex(), 2);
 }
 
@@ -163,9 +179,18 @@
     // object itself is refused too.
     a->SetParent(c);
     EXPECT_EQ(a->parent(), nullptr);
+    // Read before the second call, so that the message cannot come from that one.
+    EXPECT_TRUE(log.contains("cannot parent A under its own child"));
+    // Neither end of the refused move may be half done: C gains no child and A stays a root.
+    EXPECT_EQ(c->childCount(), 0);
+    EXPECT_EQ(engine().scenes().GetActiveScene()->rootCount(), 1);
+    EXPECT_EQ(c->gameObject()->path(), "A/B/C");
+
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_TRUE(log.contains("cannot parent A under its own child"));
+    // B is still the one child; A has not become its own.
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(engine().scenes().GetActiveScene()->rootCount(), 1);
     EXPECT_EQ(c->gameObject()->path(), "A/B/C");
 }
 
